Lay one picture over a whole curved or extruded solid, not one copy per facet.

Today every side facet of a cylinder or cone, every tile of a sphere and every slice of an extruded outline shows the paint's full uv rectangle. A label on a can or an emblem on a sign therefore repeats in distorted fragments. The picture should go once around the side, its top towards the axis direction, and once around a sphere, upper pole at the top. An extrusion's front and back should each show it whole, and its rim once around, top at the front. Geometry, colours and box faces must not change.

Emit fits texture coordinates to one polygon at a time. It projects the corners onto a plane, takes their bounding box and stretches that box over the paint's uv rectangle. That is right for a box face or a panel, where one polygon is the whole surface the picture belongs to. It is wrong for a solid made of many polygons, because each polygon claims the whole picture for itself.

Three builders suffer from this. Frustum sends each side quad through Polygon, Sphere does the same with its tiles, and Extrude uses Facing for the front and back slices and Polygon for the rim. The comment above Extrude even says that each slice gets the whole uv rectangle. With a plain colour nobody notices, but a Paint also carries a uv rectangle, and with a texture the result is a ring of repeated copies.

Extrude shows the defect most clearly. Take the outline (-1, -1), (1, -1), (0, 1) with the default rectangle. In the first slice the box runs over the full width but only from y = -1 to y = 0, so the centre of the face gets uv (0.5, 1). In the second slice the box covers only x from 0 to 1, and the same centre point gets (1, 0.5). Two neighbouring triangles disagree about the point they share.

With the outline's own bounding box as the reference, the centre becomes (0.5, 0.5) in every slice. The corner (-1, -1) lands on (1, 0), the corner (1, -1) on (0, 0) and the tip on (0.5, 1). The first value looks mirrored but is correct: the front faces +z, and in this left-handed world +x lies on the left for someone looking at it. The back uses the unmirrored x, so its picture also reads properly from behind.

My first idea is to keep calling Polygon and pass each facet a smaller uv rectangle. That works only while Emit's projection agrees with the direction around the solid. The projection follows the largest component of the normal, so on a cylinder lying along z the axis maps to v on some facets and to u on others. A steep bulge in Extrude could change the projection plane in the same way. Sub-rectangles would then put the right share of the picture in the wrong orientation.

So the solids need to supply a coordinate for each corner. I split Emit at the point where its own coordinates are ready. The second half becomes Append, a function local to this file that takes positions, normalised coordinates, a paint and a flip flag. Emit still does the projection and the fitting, then hands over. Since Append maps the 0 to 1 values into the paint's rectangle with the same formula, faces that go through Emit get the same uv values as now.

Append and its small companion AppendPart have to be free functions, because the class declaration lives in a header that I leave alone. They take the mesh and the matrix as parameters, and Append applies the matrix with the same multiplication as the class's Apply helper. Emit no longer needs Apply, but it is a harmless private inline member and can stay. AppendPart picks the winding from an outward direction; where a solid used Polygon, I pass the centroid minus the inside point, which is the same criterion.

For Frustum, the fraction of a turn decides u, and the two rings decide v, with ring0 at 0 and ring1 at 1. The corners run from right to left for a viewer outside who sees the axis pointing up, so u has to count down. With four sides and the default rectangle, facet 0 spans the whole of u from 0 to 1 today; afterwards it spans 0.75 to 1 and facet 1 spans 0.5 to 0.75. A lettered label therefore reads forwards.

The seam needs care. The index j wraps to 0 on the last facet, which is right for looking up ring positions but wrong for coordinates. If u came from j, the last facet would end at 1 instead of 0 and would squeeze all of the picture except its own share backwards into one strip. I use i + 1 without wrapping, so the last facet ends at exactly 0. Vertices are not shared between triangles, so two values of u at one position cause no trouble.

Sphere gets longitude for u and ring number for v, with the upper pole at v = 1. Its corners run the other way round from those of Frustum, so here u counts up. A pole has no single longitude, so its corner takes the middle of the slice. With 10 sides and 4 rings, the first triangle has its pole corner at (0.05, 1) and its lower corners at v = 0.75 with u = 0.1 and u = 0. The pole rows remain triangles and pass the same three corners as before.

The rim of an extrusion is a closed strip, so u follows the distance along the outline divided by the total length. Using the corner index would be simpler, but it would give a short edge as much of the picture as a long one. The outline may be listed in either sense, and the existing code copes with that through the winding choice. The sign of the enclosed area tells me the sense, and I reverse u when it is positive. For the triangle above, the first wall has length 2 out of about 6.47, so it covers u from 1 down to about 0.69.

Existing callers deserve a thought. Props and vehicles use these solids mostly with what look like plain colours, for which the uv values probably do not matter. Wheels and hubs may sample a region of a shared texture. The new coordinates always stay between 0 and 1 before they are mapped into the paint's rectangle, so a solid swatch stays the same swatch. A textured side will look different, and that is the purpose.

Degenerate input keeps its present handling. When one radius of a Frustum is 0, half of each quad still collapses and the length check in Append still skips it; the picture simply pinches at the tip. In Extrude I keep the minimum of 1e-6 on the box and also apply it to the rim length, so that an outline with no extent does not divide by zero. The caps of a Frustum still go through Facing, because there a single polygon already shows the picture once.

A test should first compare positions, normals, colours and indices of each solid with their present values, since only uv may differ. For uv, it should check that a four-sided cylinder spans each quarter of u once and that the triangle's centre has one value in every front slice. Building the same outline in both orders should give rims that read in the same direction, which pins down the area sign. A paint with a partial rectangle should never yield coordinates outside it, apart from rounding.

@@ -1,6 +1,7 @@
 /*
- * Builds meshes out of flat-shaded faces. Every solid is broken into polygons that end in Emit,
- * which applies the current matrix, fits texture coordinates and appends triangles to mesh_.
+ * Builds meshes out of flat-shaded faces. Every solid is broken into polygons that end in Append,
+ * which applies the current matrix and appends triangles to the mesh. Emit fits the picture to a
+ * single face first; Frustum sides, Sphere and Extrude spread one picture over many faces instead.
  * Polygon and Facing choose the winding, from a point inside the solid or from an outward
  * direction, so shape code needn't list corners in a particular sense. Finish belongs after the
  * last face.
@@ -40,6 +41,18 @@
   const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
   u = glm::normalize(glm::cross(helper, axis));
   w = glm::cross(axis, u);
+}
+
+// Appends a convex polygon of 3 to 64 corners. st[i] is the place of corner i in the paint's uv
+// rectangle, from (0, 0) at (u0, v0) to (1, 1) at (u1, v1). `flip` reverses the winding.
+void Append(Mesh& mesh, const Matrix4& m, const Vector3* p, const Vector2* st, int n, const Paint& paint,
+            bool flip);
+
+// Appends a face that shows only its share of a picture spread over a larger surface. The winding
+// is chosen as in MeshBuilder::Facing.
+void AppendPart(Mesh& mesh, const Matrix4& m, const Vector3* p, const Vector2* st, int n, const Paint& paint,
+                Vector3 outward) {
+  Append(mesh, m, p, st, n, paint, glm::dot(NewellNormal(p, n), outward) < 0);
 }
 
 }  // namespace
@@ -82,13 +95,21 @@
   }
   // Keeps the division below finite when a face has no extent along one axis.
   const Vector2 span = glm::max(hi - lo, Vector2(1e-6f));
+  // Stretches the face's bounding box over the paint's uv rectangle. With x from 2 to 6, a
+  // corner at 3 gives 0.25, and u from 0.5 to 1 then yields 0.625.
+  for (int i = 0; i < n; ++i) st[i] = (st[i] - lo) / span;
+  Append(mesh_, m_, p, st.data(), n, paint, flip);
+}
+
+namespace {
+
+void Append(Mesh& mesh, const Matrix4& m, const Vector3* p, const Vector2* st, int n, const Paint& paint,
+            bool flip) {
   std::array<Vertex, 64> v{};
   for (int i = 0; i < n; ++i) {
     const int k = flip ? n - 1 - i : i;
-    // Stretches the face's bounding box over the paint's uv rectangle. With x from 2 to 6, a
-    // corner at 3 gives 0.25, and u from 0.5 to 1 then yields 0.625.
-    const Vector2 t = (st[k] - lo) / span;
-    v[i].position = Apply(p[k]);
+    const Vector2 t = st[k];
+    v[i].position = Vector3(m * Vector4(p[k], 1.f));
     v[i].uv = {paint.uv.u0 + (paint.uv.u1 - paint.uv.u0) * t.x, paint.uv.v0 + (paint.uv.v1 - paint.uv.v0) * t.y};
     v[i].color = paint.color;
   }
@@ -101,17 +122,19 @@
     const float len = glm::length(e);
     if (len < 1e-9f) continue;  // collapsed corner of a wedge
     const Vector3 nrm = e / len;
-    const uint32_t base = uint32_t(mesh_.vertices.size());
+    const uint32_t base = uint32_t(mesh.vertices.size());
     for (int j : {0, i, i + 1}) {
       Vertex out = v[j];
       out.normal = nrm;
-      mesh_.vertices.push_back(out);
+      mesh.vertices.push_back(out);
     }
     // In the left-handed world a right-handed cross product points inwards for a face wound
     // counter-clockwise as seen from outside; hence the outward normal and the reversed order.
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 2, base + 1});
-  }
-}
+    mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
+  }
+}
+
+}  // namespace
 
 void MeshBuilder::Polygon(const Vector3* p, int n, const Paint& paint, Vector3 inside) {
   const Vector3 nn = NewellNormal(p, n);
@@ -200,9 +223,13 @@
   for (int i = 0; i < sides; ++i) {
     const int j = (i + 1) % sides;
     const Vector3 q[4] = {ring0[i], ring0[j], ring1[j], ring1[i]};
-    // When one radius is 0, two corners coincide and Emit drops the collapsed half of the quad,
+    // The picture goes once around, its top towards `axis`. Seen from outside with the axis up, the
+    // corners run from right to left, so u counts down. It uses i + 1, not j, to end at 0.
+    const float ua = 1.f - float(i) / float(sides), ub = 1.f - float(i + 1) / float(sides);
+    const Vector2 st[4] = {{ua, 0.f}, {ub, 0.f}, {ub, 1.f}, {ua, 1.f}};
+    // When one radius is 0, two corners coincide and Append drops the collapsed half of the quad,
     // which is how Cone works.
-    Polygon(q, 4, side, inside);
+    AppendPart(mesh_, m_, q, st, 4, side, Centroid(q, 4) - inside);
   }
   if (r0 > 1e-4f) Facing(ring0.data(), sides, caps, -axis);
   if (r1 > 1e-4f) Facing(ring1.data(), sides, caps, axis);
@@ -230,29 +257,63 @@
   for (int r = 0; r < rings; ++r)
     for (int i = 0; i < sides; ++i) {
       const Vector3 q[4] = {at(r, i), at(r, i + 1), at(r + 1, i + 1), at(r + 1, i)};
-      if (r == 0) Polygon(q + 1, 3, p, center);  // the pole row: q[0] and q[1] coincide
-      else if (r == rings - 1) Polygon(q, 3, p, center);
-      else Polygon(q, 4, p, center);
+      // The picture goes once around, its top edge at the upper pole. The corners run from left to
+      // right here, the other way round from Frustum, so u counts up.
+      const float ua = float(i) / float(sides), ub = float(i + 1) / float(sides);
+      const float va = 1.f - float(r) / float(rings), vb = 1.f - float(r + 1) / float(rings);
+      Vector2 st[4] = {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}};
+      // A pole lies on every meridian, so its corner takes the middle of the slice.
+      if (r == 0) st[1].x = (ua + ub) * 0.5f;
+      if (r == rings - 1) st[2].x = (ua + ub) * 0.5f;
+      const int first = r == 0 ? 1 : 0;  // the pole row: q[0] and q[1] coincide
+      const int n = r == 0 || r == rings - 1 ? 3 : 4;
+      AppendPart(mesh_, m_, q + first, st + first, n, p, Centroid(q + first, n) - center);
     }
 }
 
 // Both faces are fans around the origin, so the outline must surround it with every edge visible
-// from there. Only the front is raised by `bulge`. Each slice is a separate face and gets the
-// whole uv rectangle to itself.
+// from there. Only the front is raised by `bulge`. The front and the back each show their picture
+// once, fitted to the outline's bounding box; the rim shows its own once around, top at the front.
 void MeshBuilder::Extrude(const std::vector<Vector2>& outline, float depth, float bulge, const Paint& face,
                           const Paint& side) {
   const int n = int(outline.size());
   if (n < 3) return;
+  Vector2 lo = outline[0], hi = outline[0];
+  float rim = 0, area = 0;  // length of the outline; twice its area, positive when it turns from +x to +y
+  for (int i = 0; i < n; ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % n];
+    lo = glm::min(lo, a);
+    hi = glm::max(hi, a);
+    rim += glm::length(b - a);
+    area += a.x * b.y - a.y * b.x;
+  }
+  const Vector2 span = glm::max(hi - lo, Vector2(1e-6f));
+  rim = std::max(rim, 1e-6f);
+  // As in Emit, +x is on the left for someone looking at the front.
+  auto onFront = [&](Vector2 p) { return Vector2(hi.x - p.x, p.y - lo.y) / span; };
+  auto onBack = [&](Vector2 p) { return (p - lo) / span; };
+  float run = 0;
   const float zf = depth * 0.5f, zb = -depth * 0.5f;
   const Vector3 apex(0, 0, zf + bulge), back(0, 0, zb);
   for (int i = 0; i < n; ++i) {
     const Vector2 a = outline[i], b = outline[(i + 1) % n];
     const Vector3 f[3] = {apex, {a, zf}, {b, zf}};
-    Facing(f, 3, face, {0, 0, 1});
+    const Vector2 fst[3] = {onFront(Vector2(0)), onFront(a), onFront(b)};
+    AppendPart(mesh_, m_, f, fst, 3, face, {0, 0, 1});
     const Vector3 k[3] = {back, {b, zb}, {a, zb}};
-    Facing(k, 3, face, {0, 0, -1});
+    const Vector2 kst[3] = {onBack(Vector2(0)), onBack(b), onBack(a)};
+    AppendPart(mesh_, m_, k, kst, 3, face, {0, 0, -1});
     const Vector3 s[4] = {{a, zb}, {b, zb}, {b, zf}, {a, zf}};
-    Polygon(s, 4, side, {0, 0, 0});
+    float ua = run / rim;
+    run += glm::length(b - a);
+    float ub = run / rim;
+    // Keeps the rim's picture readable from outside whichever way round the outline is listed.
+    if (area > 0) {
+      ua = 1.f - ua;
+      ub = 1.f - ub;
+    }
+    const Vector2 sst[4] = {{ua, 0.f}, {ub, 0.f}, {ub, 1.f}, {ua, 1.f}};
+    AppendPart(mesh_, m_, s, sst, 4, side, Centroid(s, 4));
   }
 }
 
